The photo workspace test checks which order is registered and its items, but not the folder or the photo callback, so it would miss a phone photo going to the wrong order's folder or handler. Please cover both, while a workspace is registered and after it is cleared. Also cover one order open in two workspaces, where the replaced one closes late, and an open order that gets a new number. This state outlives a test, so a workspace still registered when a test ends early must not reach the next workspace test.

OnlyTheRegisteredWorkspaceClearsItself registers A, then B, and lets a late clear from A arrive. It then looks at current_oid and at the size of items_list. The header says that a workspace registers its four fields together and clears them together, and these fields are the order number, the folder, the callback and the PhotoWorkspace. The test passes "/tmp/a" and "/tmp/b" but never reads a folder back. Both callbacks are nullptr, so nothing could tell them apart even if the test asked for one.

The folder and the callback matter most to a phone upload, because they probably decide where the photo is stored and who hears of it. Suppose register_workspace kept the old folder when B replaced A. The present checks would still see "B" and one item and pass, although the folder was still "/tmp/a". With the new check, current_workspace_dir has to answer "/tmp/b", so the same fault fails the test.

For the callback I need two functions that can be told apart. A small lambda named records returns a callback that writes its own letter into the string called. After the late clear from A, I fetch photo_callback, assert that it is set, call it with a made-up path, and expect called to be "B". With nullptr on both sides, a stale callback from A looks exactly like the right one from B. Comparing two std::function objects directly is not an option, since they only compare with nullptr, so calling the callback is the simplest proof. The path is only a string here, because the recording callback ignores both arguments and opens no file.

After B clears itself, the present test checks that the order number and the workspace are gone. I add that the folder is an empty string and that the callback is empty. A clear that forgot the callback would leave a function that may point into a closed window, so this half is worth pinning as well.

The existing test tells two workspaces apart by order number, which is not enough when one order is open twice. The header gives register_workspace an owner pointer and declares clear_workspace_of for that case. The new test registers "A" twice, with "/tmp/a1" for the first owner and "/tmp/a2" for the second, and then clears by the first owner. The order number is "A" in both registrations, so current_oid alone cannot show which one survived, and the folder check "/tmp/a2" does. Clearing by the second owner must then leave nothing. The owners are two local ints of which only the addresses are used, so no window object is needed.

The renumber test follows the header's statement that the number, the folder and the workspace all name the new order. After renumber_workspace from "A" to "A2" with "/tmp/a2", I expect "A2" from current_oid, "/tmp/a2" from current_workspace_dir and "A2" in photo_workspace()->oid. A later clear for "A" has to leave the workspace alone, and a clear for "A2" has to remove it. I do not check the label or what happens when the old number does not match, because the header does not spell those out and a test should not settle them by guesswork.

The new ASSERT_TRUE checks can leave a test early, and a workspace registered at that point would stay in the process-wide state. I therefore add a small struct, EmptyWorkspace, whose constructor and destructor clear whatever order current_oid names. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so a fixture would force the existing PortalState tests to be converted or moved. A local object keeps their names as they are. The file comment already says that the shared state has to be emptied around a test, and it now names the struct that does so for the workspace.

Production code stays untouched, and the existing expectations all remain. The new ones rest on the declarations in the header, so they should hold with the program as it stands. If one fails, the code and the header disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * behind the portal's pages directly. The database and settings are written first and the settings
  * often changed between calls, so the result has to follow the current ones. The last tests use no
  * database: they cover the item text and the state MobilePortalState shares across the process,
- * which outlives a test and so has to be emptied around it.
+ * which outlives a test and so has to be emptied around it. EmptyWorkspace does that for the photo
+ * workspace.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,15 @@
     EXPECT_EQ(item_display("外套", "乾洗", "None", "黑色"), "外套 (乾洗) - 黑色");
 }
 
+// Leaves no photo workspace registered before and after a test, also when an ASSERT ends it early.
+struct EmptyWorkspace {
+    EmptyWorkspace() { clear(); }
+    ~EmptyWorkspace() { clear(); }
+    static void clear() {
+        if (const auto oid = MobilePortalState::current_oid()) MobilePortalState::clear_workspace(*oid);
+    }
+};
+
 TEST(PortalState, UploadEventsAppendedDuringATakeAreKept) {
     // Throws away events left by earlier tests, which would otherwise be added to the sum.
     MobilePortalState::take_upload_events();
@@ -210,15 +220,57 @@
 }
 
 TEST(PortalState, OnlyTheRegisteredWorkspaceClearsItself) {
-    MobilePortalState::register_workspace("A", "/tmp/a", nullptr, {"A", "A 標籤", {}});
-    MobilePortalState::register_workspace("B", "/tmp/b", nullptr, {"B", "B 標籤", {"襯衫 (水洗)"}});
+    const EmptyWorkspace around;
+    // Each callback writes its own letter, so calling one shows whose it is.
+    std::string called;
+    const auto records = [&called](const char* who) {
+        return [&called, who](const std::string&, const std::string&) { called = who; };
+    };
+    MobilePortalState::register_workspace("A", "/tmp/a", records("A"), {"A", "A 標籤", {}});
+    MobilePortalState::register_workspace("B", "/tmp/b", records("B"), {"B", "B 標籤", {"襯衫 (水洗)"}});
     // B has replaced A by now, so a late clear from A must leave B's workspace alone.
     MobilePortalState::clear_workspace("A");
     EXPECT_EQ(MobilePortalState::current_oid(), "B");
     EXPECT_EQ(MobilePortalState::photo_workspace()->items_list.size(), 1u);
+    EXPECT_EQ(MobilePortalState::current_workspace_dir(), "/tmp/b");
+    const PhotoCallback cb = MobilePortalState::photo_callback();
+    ASSERT_TRUE(cb);
+    cb("/tmp/photo.jpg", ".jpg");
+    EXPECT_EQ(called, "B");
     MobilePortalState::clear_workspace("B");
     EXPECT_FALSE(MobilePortalState::current_oid());
     EXPECT_FALSE(MobilePortalState::photo_workspace());
+    EXPECT_EQ(MobilePortalState::current_workspace_dir(), "");
+    EXPECT_FALSE(MobilePortalState::photo_callback());
+}
+
+TEST(PortalState, OneOrderOpenTwiceIsToldApartByOwner) {
+    const EmptyWorkspace around;
+    const int first = 0, second = 0;  // only their addresses count
+    MobilePortalState::register_workspace("A", "/tmp/a1", nullptr, {"A", "A 標籤", {}}, &first);
+    MobilePortalState::register_workspace("A", "/tmp/a2", nullptr, {"A", "A 標籤", {}}, &second);
+    // The order number is the same for both, so the folder shows which one is left.
+    MobilePortalState::clear_workspace_of(&first);
+    EXPECT_EQ(MobilePortalState::current_oid(), "A");
+    EXPECT_EQ(MobilePortalState::current_workspace_dir(), "/tmp/a2");
+    MobilePortalState::clear_workspace_of(&second);
+    EXPECT_FALSE(MobilePortalState::current_oid());
+    EXPECT_FALSE(MobilePortalState::photo_workspace());
+}
+
+TEST(PortalState, ARenumberedWorkspaceGoesByItsNewNumber) {
+    const EmptyWorkspace around;
+    MobilePortalState::register_workspace("A", "/tmp/a", nullptr, {"A", "A 標籤", {}});
+    MobilePortalState::renumber_workspace("A", "A2", "/tmp/a2");
+    // A clear under the old number no longer concerns this workspace.
+    MobilePortalState::clear_workspace("A");
+    EXPECT_EQ(MobilePortalState::current_oid(), "A2");
+    EXPECT_EQ(MobilePortalState::current_workspace_dir(), "/tmp/a2");
+    const auto ws = MobilePortalState::photo_workspace();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->oid, "A2");
+    MobilePortalState::clear_workspace("A2");
+    EXPECT_FALSE(MobilePortalState::current_oid());
 }
 
 }  // namespace
